The operations on a client of a box, such as SendPieces, SendFile, CloseAfterSend, SetConnectLimit and SetIdleLimit, each wrap a single call in a lambda that repeats the box, the socket and the parameters. Shutdown hands its function over directly, and needs a comment to explain why that works. The shared helper also carries the caller's result past the lock in an outside variable, while an unrelated 1 or 0 decides the wake. Please give these operations one uniform, short form, and make the helper's result and wake decision easy to follow. Return values, wake names and wake conditions must stay as they are.

The helper `on_client` does the common work for operations on a client. It goes through `on_live_box`, looks the id up with `own_client`, runs the operation on the raw box and the socket, and returns the result of the `Change` as an int. That division of work is sound. What is awkward is how operations are handed to it and how the result gets out again.

The first awkwardness is at the call sites. SendPieces, SendFile, CloseAfterSend, SetConnectLimit and SetIdleLimit each build a lambda whose body is one call, with `raw` and `socket` in front and the parameters of the exported function behind. The lambdas add no logic of their own. Shutdown passes `end_sending` bare, because that function happens to need nothing beyond the box and the socket, and a two-line comment has to explain the exception.

The second awkwardness is inside the helper. `on_live_box` returns whatever its operation returns and also converts that value to a 32-bit number to decide whether the wake is due. A `Change` has two separate answers, `result` and `wakes`, so the present lambda returns only the wake answer as 1 or 0 and writes the `Change` into a variable declared before the call. The value that `on_live_box` returns is then ignored, and two comments are needed to explain this.

For the call sites I let `on_client` take a pointer to a function that receives `zu_box&`, `Socket&` and any further parameters, followed by the arguments for those parameters. `on_raw_box` already has this shape for the raw functions, including `std::type_identity_t` on the arguments, so it is an established pattern here. The argument types are deduced from the function alone, and what the caller passes converts to them as in an ordinary call. Shutdown then stops being special: it is the case with no further arguments, and its comment can go.

For the result I introduce a small struct, `ClientChange`, that holds a `Change` and has an explicit conversion to `std::int32_t` giving 1 when `wakes` is set and 0 otherwise. `on_live_box` can return that struct like any other result, and its existing cast asks exactly the question that matters. The caller's result travels inside the same value, so no variable outside the lock is needed. The conversion is explicit, so nobody mistakes the struct for a number by accident.

I considered putting the conversion on `Change` itself. That would reach every user of `Change`, and a number taken from it could just as well be read as its `result`. I also considered `Wake::always`, but it wakes the loop even when an operation leaves it nothing to do, which would change behaviour. Keeping `Wake::for_new_id` with a local type preserves the condition and confines the rewrite to this helper.

An example shows that the two answers stay apart. Suppose another thread calls SendPieces and `send` gives a `Change` with `result` 0 and `wakes` true, which is probably what happens when a message is refused and a callback has to be told. Today the lambda stores that `Change` and returns 1, so the wake named Send is due, and the caller gets 0. Under the new lines the `ClientChange` converts to 1, the same wake is due, and `done.change.result` is again 0.

The opposite case is a `Change` with `result` 1 and `wakes` false, for instance when all bytes leave at once. Today the lambda returns 0, no wake is due, and the caller gets 1. With the struct, the conversion gives 0 and the returned result is 1. If the struct converted to `result` instead, this call would send a needless wake and the refused one would send none. So the conversion has to look at `wakes`, and the comment above the struct says so.

Failures need the same care. For a dead handle, `on_live_box` returns the failure value it was given, which is now a default `ClientChange`. For an id that is no client of the box, the lambda returns another default one. Both hold a default `Change`, with `result` 0 and `wakes` false, so the caller gets 0 and no wake goes out, just as the untouched outside variable yields today. In neither case is the operation called.

CloseAfterSend is the one call whose arguments need a closer look, because `close_after_send` takes its handler by const reference. The present lambda builds the handler from `on_closed` and `closed_arg` while it runs. In the new form the call site builds a `SocketHandler` as an argument, and that temporary lives until the whole `on_client` expression has finished. The operation runs within that expression, so the reference is valid throughout. I write the type out instead of passing bare braces, so that the line shows what is handed over.

Passing `send` by name also deserves a thought, since a system socket header may bring in a function of the same name. The parameter type requires a function that takes `zu_box&` and `Socket&` and returns a `Change`, and a system `send` does not fit that, so the choice is unambiguous. SendFile keeps its comment about sharing the name Send, because that remains true.

The exported signatures do not change, so callers such as the C++ wrapper, which compares these results with 1, are unaffected. A test should pin down both halves of a `Change` from a thread that does not own the box: a successful call returns 1, a dead handle or an unknown id returns 0, and an operation that leaves the loop something to do sends one datagram with its name. CloseAfterSend should also be checked for calling `on_closed` with the argument it was given.

@@ -5,21 +5,31 @@
 namespace kiv::event {
 namespace {
 
-// Wakes the loop, with the name of the operation, when that leaves it something to do.
-template <std::size_t Size, typename Operation>
-int on_client(kiv_box* box, const char (&name)[Size], std::int32_t id, Operation op) {
-  // Lives outside the lock so its result can be read after on_live_box returns; when the handle is
-  // dead or the id is no client of this box, op never runs and the default Change is what comes
-  // back.
+// What on_live_box gets from an operation on a client. It decides on the wake by the number that a
+// result converts to, so that number tells whether the loop has something to do; what the caller
+// is to get stays in change.result. The default one is the failure: result 0, and no wake.
+struct ClientChange {
   Change change;
-  // The 1 or 0 of the lambda only decides the wake: for_new_id sends the name when it is above 0,
-  // that is when change.wakes is set, while the caller gets change.result.
-  on_live_box(box, 0, Wake::for_new_id(name), [&](kiv_box& live) {
-    Socket* const socket = own_client(live.raw, id);
-    if (socket != nullptr) change = op(*live.raw, *socket);
-    return change.wakes ? 1 : 0;
-  });
-  return static_cast<int>(change.result);
+
+  explicit operator std::int32_t() const { return change.wakes ? 1 : 0; }
+};
+
+// Runs op(raw box, client, arguments...) with the lock of the box held, and wakes the loop, with
+// the name of the operation, when that leaves it something to do. Returns the result of op, or 0
+// without calling it when the handle is dead or the id is no client of this box.
+//
+// The types of the arguments come from op alone: what is passed converts to them as in a call.
+template <std::size_t Size, typename... Arguments>
+int on_client(kiv_box* box, const char (&name)[Size], std::int32_t id,
+              Change (*op)(zu_box&, Socket&, Arguments...),
+              std::type_identity_t<Arguments>... arguments) {
+  const ClientChange done =
+      on_live_box(box, ClientChange{}, Wake::for_new_id(name), [&](kiv_box& live) {
+        Socket* const socket = own_client(live.raw, id);
+        if (socket == nullptr) return ClientChange{};
+        return ClientChange{op(*live.raw, *socket, arguments...)};
+      });
+  return static_cast<int>(done.change.result);
 }
 
 }  // namespace
@@ -36,16 +46,13 @@
 
 int KIV_CALL kivx_box_SendPieces(kiv_box* box, std::int32_t id, const zu_sock_piece* pieces,
                                  std::int32_t count) KIV_NOEXCEPT {
-  return on_client(box, "Send", id,
-                   [=](zu_box& raw, Socket& socket) { return send(raw, socket, pieces, count); });
+  return on_client(box, "Send", id, send, pieces, count);
 }
 
 int KIV_CALL kivx_box_SendFile(kiv_box* box, std::int32_t id, const char* path, std::int64_t offset,
                                std::int64_t length) KIV_NOEXCEPT {
   // SendFile wakes with Send too, so the datagram does not tell a file from pieces.
-  return on_client(box, "Send", id, [=](zu_box& raw, Socket& socket) {
-    return send_file(raw, socket, path, offset, length);
-  });
+  return on_client(box, "Send", id, send_file, path, offset, length);
 }
 
 std::int64_t KIV_CALL kivx_box_GetQueued(kiv_box* box, std::int32_t id) KIV_NOEXCEPT {
@@ -63,16 +70,13 @@
 }
 
 int KIV_CALL kivx_box_Shutdown(kiv_box* box, std::int32_t id) KIV_NOEXCEPT {
-  // end_sending is passed as the operation itself, so it takes a zu_box and a Socket and returns a
-  // Change, as the lambdas do.
   return on_client(box, "Shutdown", id, end_sending);
 }
 
 int KIV_CALL kivx_box_CloseAfterSend(kiv_box* box, std::int32_t id, std::uint32_t limit_ms,
                                      zu_box_socket_fn on_closed, void* closed_arg) KIV_NOEXCEPT {
-  return on_client(box, "CloseAfterSend", id, [=](zu_box& raw, Socket& socket) {
-    return close_after_send(raw, socket, limit_ms, {on_closed, closed_arg});
-  });
+  return on_client(box, "CloseAfterSend", id, close_after_send, limit_ms,
+                   SocketHandler{on_closed, closed_arg});
 }
 
 int KIV_CALL kivx_box_PauseRead(kiv_box* box, std::int32_t id) KIV_NOEXCEPT {
@@ -94,14 +98,10 @@
 
 int KIV_CALL kivx_box_SetConnectLimit(kiv_box* box, std::int32_t id,
                                       std::uint32_t limit_ms) KIV_NOEXCEPT {
-  return on_client(box, "SetConnectLimit", id, [=](zu_box& raw, Socket& socket) {
-    return limit_connecting(raw, socket, limit_ms);
-  });
+  return on_client(box, "SetConnectLimit", id, limit_connecting, limit_ms);
 }
 
 int KIV_CALL kivx_box_SetIdleLimit(kiv_box* box, std::int32_t id, std::uint32_t read_ms,
                                    std::uint32_t write_ms) KIV_NOEXCEPT {
-  return on_client(box, "SetIdleLimit", id, [=](zu_box& raw, Socket& socket) {
-    return limit_silence(raw, socket, read_ms, write_ms);
-  });
+  return on_client(box, "SetIdleLimit", id, limit_silence, read_ms, write_ms);
 }
